The order decoding tests cover a list that arrives whole and in a single encoding. They say nothing about the private list, where each record is decoded on its own, so UTF-8 and Windows-1252 records can sit side by side. They also do not cover a list whose second record is broken off, or which declared charsets count as readable. A regression in any of these would lose or garble customer orders unnoticed. Please extend the tests to pin down these cases, including how an ordinary body that mixes the two encodings is read. Existing checks must stay.

The test class has three pairs of slots today: decodeBody, pagesReadBack and charsetOf. Between them they cover how a body becomes text, how that text becomes orders, and how the charset name is taken out of a Content-Type value. OrderFetch declares two more functions that belong to the same job, decodeRecords and isReadableCharset, and neither has a slot here. That is the first gap I want to close.

The second gap is in pagesReadBack. It ends with QVERIFY(result.isComplete()) and compares the orders with expectedOrders(kPlacedOrders), so it can only describe a list in which both records are whole. OrderListParser::Result also carries malformedAt, the position from 1 of the first record that lacks a separator or its closing mark, and the orders before that record are kept. No row can express that outcome, because the expectation is fixed inside the slot.

I start with the private list, because it is where the two encodings can really meet. The contract of decodeRecords is that each record is UTF-8 when valid and Windows-1252 otherwise, decided per record. The contract of decodeBody is different: it makes one decision for the whole body. A test that uses a single encoding throughout cannot tell these two rules apart, so the rows that matter are the ones where the first record is in one encoding and the second is in the other.

A short body shows the difference. Take "£5¬" in UTF-8 followed by "£5¬" in Windows-1252, declared as UTF-8. The bytes are C2 A3 35 C2 AC A3 35 AC, and the A3 after C2 AC is a stray continuation byte, so the body is not valid UTF-8. The declaration is UTF-8, which decodeBody sets aside in that case, and it falls back to Windows-1252. The result is "Â£5Â¬£5¬". I add that as a decodeBody row with this exact text, since it follows from the stated rule and explains why the private list needs a function of its own.

The same effect on a full list would be worse. If the first placed order were in UTF-8, the second in Windows-1252, and the whole went through decodeBody, the first date would come out as "12/03/2026 14:22Â", because the separator's C2 byte becomes a letter at the end of the field. Through decodeRecords the first record is decoded as UTF-8 by itself, so the date should be "12/03/2026 14:22" and the second order should be intact too. The new recordsReadBack slot expects exactly the two placed orders for all four combinations of encodings.

I check decodeRecords through OrderListParser::parse instead of comparing raw text. Its contract speaks of the records as text and does not promise what happens to bytes between records, such as the CRLF that follows each one. The parser skips anything outside the records, so comparing orders tests what the program depends on without inventing a promise about line breaks. A misread byte inside a field still changes an order, and the comparison catches it.

To build the mixed lists I need single records with their CRLF. At present placedList spells out both records and both line endings in one expression. I move one record plus CRLF into placedRecord and let placedList join the two. The resulting text is the same as before, so the existing rows of pagesReadBack receive the same bytes, and the comment about the list ending on a line break remains true.

For broken lists I extend pagesReadBack instead of writing a second slot with the same steps. Its data gains a malformedAt column, the eight existing rows pass 0, and the new rows pass 2. The alternative, a separate slot for damaged lists, would repeat the decoding and parsing and differ only in the expectation, which is what a column is for.

The existing check does not get weaker. With malformedAt at 0, the slot still requires isComplete() to be true, and it also requires result.malformedAt to be 0, so a failure now reports the position. The expected orders come from ordersKept, which gives all placed orders for 0 and otherwise those before the given position. For 2 that is kPlacedOrders.first(1), so the one expected order is the first, with number "00001".

I choose two ways of breaking the second record. In the first, record(kPlacedOrders[1]).chopped(3) removes just the "::-" mark, so the separators are there and only the end is missing. In the second, section with the separator keeps the date and the name and drops everything after them, giving "::13/03/2026 09:05¬Bob O'Neil". Both must report position 2 and keep the first order. Each is tried in UTF-8 and in Windows-1252, since the decoding step runs before the parser sees anything.

I cut the text before encoding it, not the encoded bytes. Cutting bytes could split a UTF-8 character, which would make the whole body invalid UTF-8 and change how the first record reads as well. That is a question about decoding, not about a missing record end, and mixing the two would make a failure hard to interpret. I also leave broken rows out of recordsReadBack, because the contract of decodeRecords does not say what it does with an unfinished record.

For isReadableCharset I feed a Content-Type value through charsetOf first, so the rows use header values as a server writes them, capitals and quotes included. Accepted are no content type, no charset, UTF-8, Windows-1252, ISO-8859-1 and US-ASCII, which the header's description names or covers. Rejected are an unknown name and UTF-16. I leave ISO-8859-15 out on purpose: the description does not list it as readable, yet decodeBody can use it when declared, and a test should not settle that question by accident.

Since that slot relies on charsetOf, I also add two charsetOf rows: an empty content type gives an empty charset, and an upper-case parameter name is still found, with the value coming back as "iso-8859-15". If one of them breaks, its own row fails and points at charsetOf, so a failure in the readable check is not mistaken for a wrong list of charsets.

The remaining work is small. The opening comment says the decoding rows expect the same text back whatever the declaration, which the mixed row makes untrue, so it has to name that exception and describe the new slots. The file now spells std::vector itself as the return type of ordersKept, so it includes the standard header directly. Nothing outside the tests changes, and the new slots need only their declarations beside the old ones for QtTest to run them.

@@ -3,8 +3,11 @@
  * that it pulls the charset out of a Content-Type header. Each test slot has a _data slot whose
  * rows QtTest feeds to it one at a time through QFETCH. The decoding rows encode one short string
  * in several charsets and declare a charset that may be right, wrong, unknown or absent, and they
- * expect the same text back whatever the declaration. pagesReadBack sends the decoded text on to
- * OrderListParser, so a whole two-order list is checked from bytes to orders.
+ * expect the same text back whatever the declaration; only the row that joins UTF-8 and
+ * Windows-1252 bytes expects its UTF-8 half misread. pagesReadBack sends the decoded text on to
+ * OrderListParser, so a two-order list is checked from bytes to orders, both whole and with its
+ * second record broken off. recordsReadBack does the same for the private list, whose records may
+ * differ in encoding, and isReadableCharset checks which declared charsets are accepted.
  */
 #include "OrderListMaker.h"
 
@@ -14,6 +17,8 @@
 
 #include <QStringEncoder>
 #include <QtTest>
+
+#include <vector>
 
 using namespace OrderListMaker;
 
@@ -48,10 +53,21 @@
      items({QStringLiteral("1 x Kettle @ £20.00")})},
 };
 
+// One record of the list with the CRLF that follows it.
+QString placedRecord(qsizetype index) {
+    return record(kPlacedOrders[index]) + QStringLiteral("\r\n");
+}
+
 // Each of the two records is followed by CRLF, so the list both separates its records and ends on
 // a line break.
 QString placedList() {
-    return record(kPlacedOrders[0]) + QStringLiteral("\r\n") + record(kPlacedOrders[1]) + QStringLiteral("\r\n");
+    return placedRecord(0) + placedRecord(1);
+}
+
+// The orders a reader must keep: all of them when malformedAt is 0, otherwise those before that
+// position, which counts from 1.
+std::vector<OrderRecord> ordersKept(qsizetype malformedAt) {
+    return expectedOrders(malformedAt == 0 ? kPlacedOrders : kPlacedOrders.first(malformedAt - 1));
 }
 
 } // namespace
@@ -64,8 +80,12 @@
     void decodeBody();
     void pagesReadBack_data();
     void pagesReadBack();
+    void recordsReadBack_data();
+    void recordsReadBack();
     void charsetOf_data();
     void charsetOf();
+    void isReadableCharset_data();
+    void isReadableCharset();
 };
 
 void tst_OrderDecoding::decodeBody_data() {
@@ -93,6 +113,12 @@
         << encodedAs("ISO-8859-15", latin9) << QByteArray("text/plain;CHARSET=\"iso-8859-15\"") << latin9;
     QTest::newRow("unknown charset declared")
         << windows1252(pound) << QByteArray("text/plain; charset=x-nonsense") << pound;
+    // The encoding is decided once for the whole body: the Windows-1252 half rules out UTF-8, so
+    // the UTF-8 half is read as Windows-1252 too.
+    const QString half = QStringLiteral("£5¬");
+    QTest::newRow("UTF-8 then Windows-1252, declared UTF-8")
+        << half.toUtf8() + windows1252(half) << QByteArray("text/plain; charset=UTF-8")
+        << QStringLiteral("Â£5Â¬£5¬");
     // The byte order mark is dropped rather than kept as a character, and with nothing after it
     // the result is empty.
     QTest::newRow("UTF-8 with a byte order mark")
@@ -109,10 +135,12 @@
 }
 
 // The pages write the list in Windows-1252 or in UTF-8; either must read back exactly,
-// whatever the server declares.
+// whatever the server declares. A broken-off record is reported by its position, and the orders
+// before it are kept.
 void tst_OrderDecoding::pagesReadBack_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<qsizetype>("malformedAt");
 
     const QList<QByteArray> declarations{QByteArray("text/plain; charset=UTF-8"), QByteArray("text/plain"),
                                          QByteArray("text/plain; charset=ISO-8859-1"),
@@ -120,17 +148,54 @@
     // Four declarations times two byte forms give eight rows, and addRow writes the declaration
     // into each tag so a failing row names it.
     for (const QByteArray& declared : declarations) {
-        QTest::addRow("UTF-8 bytes, %s", declared.constData()) << placedList().toUtf8() << declared;
-        QTest::addRow("Windows-1252 bytes, %s", declared.constData()) << windows1252(placedList()) << declared;
+        QTest::addRow("UTF-8 bytes, %s", declared.constData())
+            << placedList().toUtf8() << declared << qsizetype(0);
+        QTest::addRow("Windows-1252 bytes, %s", declared.constData())
+            << windows1252(placedList()) << declared << qsizetype(0);
     }
+
+    // The text is cut before it is encoded, so no character is split. One list lacks only the
+    // closing "::-" of its second record, the other stops right after that record's name.
+    const QString unclosed = placedRecord(0) + record(kPlacedOrders[1]).chopped(3);
+    const QString endsAtName = placedRecord(0) + record(kPlacedOrders[1]).section(OrderListParser::separator, 0, 1);
+    const QByteArray plain("text/plain");
+    QTest::newRow("UTF-8 bytes, not closed") << unclosed.toUtf8() << plain << qsizetype(2);
+    QTest::newRow("Windows-1252 bytes, not closed") << windows1252(unclosed) << plain << qsizetype(2);
+    QTest::newRow("UTF-8 bytes, ends at a name") << endsAtName.toUtf8() << plain << qsizetype(2);
+    QTest::newRow("Windows-1252 bytes, ends at a name") << windows1252(endsAtName) << plain << qsizetype(2);
 }
 
 void tst_OrderDecoding::pagesReadBack() {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
+    QFETCH(qsizetype, malformedAt);
     // Decoding feeds straight into parsing, so one misread byte would show up as a changed field
     // or a malformed record.
     const OrderListParser::Result result = OrderListParser::parse(OrderFetch::decodeBody(body, contentType));
+    QCOMPARE(result.malformedAt, malformedAt);
+    QCOMPARE(result.isComplete(), malformedAt == 0);
+    QCOMPARE(result.orders, ordersKept(malformedAt));
+}
+
+// Each record of the private list is decoded on its own, so UTF-8 and Windows-1252 records may
+// stand side by side in one list.
+void tst_OrderDecoding::recordsReadBack_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray utf8First = placedRecord(0).toUtf8();
+    const QByteArray utf8Second = placedRecord(1).toUtf8();
+    const QByteArray windowsFirst = windows1252(placedRecord(0));
+    const QByteArray windowsSecond = windows1252(placedRecord(1));
+    QTest::newRow("both UTF-8") << utf8First + utf8Second;
+    QTest::newRow("both Windows-1252") << windowsFirst + windowsSecond;
+    QTest::newRow("UTF-8 then Windows-1252") << utf8First + windowsSecond;
+    QTest::newRow("Windows-1252 then UTF-8") << windowsFirst + utf8Second;
+}
+
+void tst_OrderDecoding::recordsReadBack() {
+    QFETCH(QByteArray, bytes);
+    // Compared as orders, since the parser skips whatever stands between the records.
+    const OrderListParser::Result result = OrderListParser::parse(OrderFetch::decodeRecords(bytes));
     QVERIFY(result.isComplete());
     QCOMPARE(result.orders, expectedOrders(kPlacedOrders));
 }
@@ -145,6 +210,9 @@
         << QByteArray("text/plain; format=flowed; charset=ISO-8859-15") << QByteArray("iso-8859-15");
     QTest::newRow("quoted, no blanks") << QByteArray("text/plain;charset=\"Windows-1252\"")
                                        << QByteArray("windows-1252");
+    QTest::newRow("upper case parameter") << QByteArray("text/plain;CHARSET=\"iso-8859-15\"")
+                                          << QByteArray("iso-8859-15");
+    QTest::newRow("no content type") << QByteArray() << QByteArray();
     // Here charset appears as the media type itself, with no parameter after a semicolon, so
     // nothing is found. The other rows show that the name comes back lower-cased and without
     // quotes.
@@ -157,6 +225,27 @@
     QCOMPARE(OrderFetch::charsetOf(contentType), charset);
 }
 
+void tst_OrderDecoding::isReadableCharset_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("no content type") << QByteArray() << true;
+    QTest::newRow("no charset") << QByteArray("text/plain") << true;
+    QTest::newRow("UTF-8") << QByteArray("text/plain; charset=UTF-8") << true;
+    QTest::newRow("Windows-1252 in quotes") << QByteArray("text/plain;charset=\"Windows-1252\"") << true;
+    // Browsers read these two labels as Windows-1252.
+    QTest::newRow("ISO-8859-1") << QByteArray("text/plain; charset=ISO-8859-1") << true;
+    QTest::newRow("US-ASCII") << QByteArray("text/plain; charset=US-ASCII") << true;
+    QTest::newRow("UTF-16") << QByteArray("text/plain; charset=UTF-16") << false;
+    QTest::newRow("unknown") << QByteArray("text/plain; charset=x-nonsense") << false;
+}
+
+void tst_OrderDecoding::isReadableCharset() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, readable);
+    QCOMPARE(OrderFetch::isReadableCharset(OrderFetch::charsetOf(contentType)), readable);
+}
+
 // Runs the slots under a core application with no GUI. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_OrderDecoding)
